The childless care surcharge for the years up to 2022 is spelled out twice, once for a choice of year and once for a choice of month. Both copies hold the same rates, year limits and captions, so a correction to one can easily miss the other. These rules should be stated in one place, while the surcharge, the caption and the hidden children box stay as they are for both choices.

`JahrCombo_Click` and `MonatCombo_Click` each open their care-insurance chain with the same three branches. Up to year code 104, `PVZuschlagAN` becomes 0 and the caption of `PVP` is left alone. Up to 121 the surcharge is 0.25, and for 122 it is 0.35, each with its matching caption. All three branches hide `KinderCmb`. The copies differ only in statement order: the year handler hides the box before it stores the surcharge, and the month handler does it the other way round. Within each copy the rate also appears twice, once as a float and once inside the caption text.

I want one function for these years, called from a single `jahr <= 122` branch at the head of both chains. That condition covers exactly the three old branches, because 122 directly follows the `jahr <= 121` range. The branches for 2023 and later stay in their handlers. They really do differ there: the month handler's 2023 condition also looks at `EingabeJahrMonat[0]` and it sets `PVKinderKennung`, while the year handler's condition checks only the month and it writes "0" into `KinderCmb`. Merging those as well would need flags for the caller and would hide real differences.

The function takes the year as a parameter instead of reading it from the state, since both handlers already have `jahr` at hand. It builds the caption from the rate with `vb::SingleText`, which gives a German decimal comma and the shortest form whatever the host locale. The rate and the text shown therefore cannot drift apart. `MonatCombo_Click` already uses the same helper for its later captions, so this brings in no new dependency.

With `jahr` = 115, both handlers now store 0.25 and show "PV-&Zuschlag 0,25% (kinderlos)". The function picks 0.25f because 115 is not above 121, and `SingleText` turns it into "0,25", so the result is the same. With `jahr` = 122, it picks 0.35f and the caption reads "PV-&Zuschlag 0,35% (kinderlos)", again as today. At 104 or below, the function stores 0 and returns before it touches the caption, so an earlier caption stays in place as it does now. Year code 123 never reaches the function and falls through to the existing branches for 2023 and later.

One detail does shift. In the month handler, `KinderCmb` is now hidden before `PVZuschlagAN` is stored, which is the order the year handler already has. `setVisible` runs no control handler and only notifies views, and a view probably does not read the surcharge at that moment, so I accept this. A test should pin the surcharge, the caption and the visibility of `KinderCmb` after a year choice and after a month choice, for 2021 and 2022 on either side of the rate change. It should also choose a month in the first half of 2023, to show that this year still takes its own branch.

@@ -42,6 +42,19 @@
   v.SatzKrankK.setCaption(vb::Format(double{v.fall().KVAllgSatz}, "0.0") + "%");
 }
 
+// The childless surcharge of the years up to 2022 (none up to 2004) and the
+// caption of the care box; the children box is hidden in all these years.
+void PVZuschlagBis2022(Verdienst& v, int jahr) {
+  v.KinderCmb.setVisible(false);
+  if (jahr <= 104) {
+    v.fall().PVZuschlagAN = 0;
+    return;
+  }
+  const float satz = jahr <= 121 ? 0.25f : 0.35f;
+  v.fall().PVZuschlagAN = satz;
+  v.PVP.setCaption("PV-&Zuschlag " + vb::SingleText(satz) + "% (kinderlos)");
+}
+
 void JahrCombo_Click(Verdienst& v) {
   if (v.JahrCombo.listIndex() < 0) return;  // the list was cleared: no year chosen
   fall::FallZustand& f = v.fall();
@@ -76,17 +89,8 @@
 
   // Care insurance: the childless surcharge (§ 55 Abs. 3 SGB XI) and, from
   // July 2023, the discount for children under 25.
-  if (jahr <= 104) {
-    v.KinderCmb.setVisible(false);
-    f.PVZuschlagAN = 0;
-  } else if (jahr <= 121) {
-    v.KinderCmb.setVisible(false);
-    f.PVZuschlagAN = 0.25f;
-    v.PVP.setCaption("PV-&Zuschlag 0,25% (kinderlos)");
-  } else if (jahr == 122) {
-    v.KinderCmb.setVisible(false);
-    f.PVZuschlagAN = 0.35f;
-    v.PVP.setCaption("PV-&Zuschlag 0,35% (kinderlos)");
+  if (jahr <= 122) {
+    PVZuschlagBis2022(v, jahr);
   } else if (jahr == 123 && r.RechenMonat <= 6) {
     f.PVZuschlagSatz = 0.35f;
     v.KinderCmb.setText("0");
@@ -136,17 +140,8 @@
   eingaben::KVSatzanzeigeBauen(v, rules::SatzanzeigeAnlass::Monatwahl);
 
   const int jahr = r.Jahrescode;
-  if (jahr <= 104) {
-    f.PVZuschlagAN = 0;
-    v.KinderCmb.setVisible(false);
-  } else if (jahr <= 121) {
-    f.PVZuschlagAN = 0.25f;
-    v.KinderCmb.setVisible(false);
-    v.PVP.setCaption("PV-&Zuschlag 0,25% (kinderlos)");
-  } else if (jahr == 122) {
-    f.PVZuschlagAN = 0.35f;
-    v.KinderCmb.setVisible(false);
-    v.PVP.setCaption("PV-&Zuschlag 0,35% (kinderlos)");
+  if (jahr <= 122) {
+    PVZuschlagBis2022(v, jahr);
   } else if (jahr == 123 && (r.RechenMonat <= 6 || f.EingabeJahrMonat[0] != 123)) {
     f.PVKinderKennung = f.PVZuschlagPflicht[0] == 0 ? 1 : 0;
     v.KinderCmb.setVisible(false);
